Writing truecolour frames with a pal8 encoder fails today with "a pal8 encoder needs palettised frames", although the header promises that frames are converted to the encoder's pixel format as needed. Tests and benchmarks therefore have to build indices and a palette by hand before they can make a palettised file from an ordinary scene.

Please let clips and single pictures accept truecolour frames for pal8. Up to 256 distinct colours must be stored exactly, and more should be reduced to a close 256-colour palette. The truecolour frames of one clip should share one palette. Palettised frames must keep their own indices and palette.

In fill_frame, the AV_PIX_FMT_PAL8 branch begins by testing palettised_in, which is true when the frame has indices. A frame that holds only rgb is turned away with the text "a pal8 encoder needs palettised frames". The other formats go on to swscale, which takes either RGB24 or PAL8 as its source, so pal8 output from truecolour input is the one combination that the function refuses outright.

That refusal contradicts what the header tells callers. It says that a frame is either truecolour or palettised and that it is converted to the encoder's pixel format as needed, and it lists "pal8" among the formats a caller may name. ColourFrame produces the natural moving scene for tests and benchmarks, yet its frames cannot reach a pal8 encoder. Anyone who wants that combination has to quantise the picture first.

The obvious alternative is to drop the refusal and let swscale handle this case too. As far as I know, swscale reads PAL8 but does not offer it as a destination, so the likely result is only a different error. It also would not give me control over the palette. FFmpeg has palette filters in libavfilter, but this file does not use that library, and a new link dependency is too much for a test tool. I therefore choose the palette here.

The method is median cut over the distinct colours. I count how many pixels have each colour, start with one box that holds every colour, and repeatedly split the box with the widest channel at its median pixel. Splitting stops at 256 boxes, or earlier when no box has any spread left. Each box becomes one palette entry, whose value is the pixel-weighted mean of the colours in the box.

This also covers exact storage without a separate code path. The colours in the list are distinct, so a box with zero spread in all three channels holds exactly one colour. With 256 colours or fewer, splitting can only end when every colour has its own box. The rounded mean of a single colour is that colour, so nothing is lost.

A small example shows the difference. Take a 4x1 truecolour picture with three pixels of (255, 0, 0) followed by one of (0, 0, 255). Under the present lines, fill_frame returns false with the message above. Under the new lines, red is the first channel to reach a spread of 255, so the box splits on red and blue sorts first. Entry 0 becomes 0xFF0000FF, entry 1 becomes 0xFFFF0000, and the row holds the indices 1, 1, 1, 0.

When there are more than 256 colours, some boxes keep several of them. Suppose a final box holds (10, 20, 30) on three pixels and (14, 20, 30) on one pixel. The red sum is 44, and (44 + 2) / 4 gives 11 in integer arithmetic, so all four pixels are stored as (11, 20, 30). The weighting pulls the entry towards the colour that covers more of the picture, which is what I want from an approximation.

The table belongs to the clip rather than to the frame. If every frame had its own palette, an unchanged colour could get a different index from one frame to the next, and the output would depend on how well each container carries palette changes. WriteMedia already has the full vector of frames before its loop begins, so it can count colours across all of them first. WritePicture can use the same function with a count of one, which is why the function takes a pointer and a count rather than a vector.

A clip may also mix both kinds of frame. The counting skips any frame that has indices, in agreement with the palettised_in test in fill_frame, so a palettised frame neither adds to the shared table nor draws from it. It still copies its own rows and its own 256 entries. If all frames are palettised, the table has no colours and is never consulted.

The index lookup uses at, and a miss would throw an exception. That cannot happen through the two entry points, because the table is built from the same frames that are later filled. Every truecolour pixel that fill_frame looks up has been counted. I build the table only when the opened encoder's pix_fmt is AV_PIX_FMT_PAL8, so other formats do not pay for the counting.

Results should be repeatable, because these files serve as test inputs. The counts live in an ordered map, and the sort breaks ties on the whole colour value, so its order does not depend on the library's handling of equal elements. The split position always leaves at least one colour on each side, since a box with spread has at least two colours. Palette entries beyond the last colour are opaque black, so the whole 256-entry plane is defined.

The packing of three palette bytes into 0xFF000000 plus red, green and blue is already written out twice in fill_frame, once for the pal8 output and once for the swscale source palette. The new table needs the same packing for its keys and its entries. I move it into one small function and use it in all these places. The value is the same expression as before, so palette bytes (10, 20, 30) still become 0xFF0A141E.

Existing callers should see no difference. The calls I know of that write clips with mpeg4 or stills with mjpeg never enter the pal8 branch, and the palettised path keeps its row copy and palette values. What does change is that a call that used to fail now succeeds, and its old message disappears. A test that expects this particular failure would have to change, so that is worth a search, though such a test seems unlikely.

Tests should pin down the exact case first: write a truecolour picture with a handful of colours as a pal8 png, read it back, and compare every pixel. Exactly 256 distinct colours is the boundary worth adding, because there the loop ends on the box count. A ColourFrame clip written as pal8 should succeed and decode close to its source with a tolerance. A mixed clip should show that the palettised frame keeps its own colours.

@@ -5,7 +5,8 @@
  * then for each frame fills the shared AVFrame with fill_frame, passes it to encode, and adds the
  * sound samples that belong up to that frame's end. Afterwards it drains both encoders with null
  * frames and writes the trailer. Encoder owns its libav objects and frees them on scope exit, so
- * early returns release them; every failure goes through fail.
+ * early returns release them; every failure goes through fail. Truecolour frames for a pal8 encoder
+ * are reduced to one palette, shared by the whole clip, which make_colour_table chooses beforehand.
  */
 #include "tools/media/media_writer.h"
 
@@ -18,9 +19,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 namespace test_media {
 
@@ -47,25 +51,127 @@
     return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
 }
 
-// Fills an allocated frame of the encoder's format from a media frame.
-bool fill_frame(const MediaFrame& in, AVFrame* out, std::string* error) {
+// One opaque palette entry as 32-bit ARGB, from three bytes in the order red, green, blue.
+uint32_t argb(const uint8_t* rgb) {
+    return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The channel of an ARGB colour that starts at bit `shift`: 16 red, 8 green, 0 blue.
+int channel(uint32_t colour, int shift) {
+    return int(colour >> shift & 0xFF);
+}
+
+// The palette for truecolour frames that go to a pal8 encoder.
+struct ColourTable {
+    // 256 ARGB entries; those past the last colour are opaque black.
+    std::vector<uint32_t> entries;
+    // The entry number for each colour that occurs in the frames.
+    std::unordered_map<uint32_t, uint8_t> index;
+};
+
+struct ColourCount {
+    uint32_t colour;
+    int64_t pixels;
+};
+
+// A run [begin, end) of the colour list that shares one palette entry, with the channel in which
+// its colours lie furthest apart and their distance there.
+struct ColourBox {
+    size_t begin, end;
+    int shift, spread;
+};
+
+ColourBox make_box(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box = {begin, end, 0, 0};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, channel(colours[i].colour, shift));
+            high = std::max(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) box.shift = shift, box.spread = high - low;
+    }
+    return box;
+}
+
+// Chooses one palette for all truecolour frames by median cut. Up to 256 distinct colours each get
+// an entry of their own and stay exact; beyond that, neighbouring colours share their mean.
+ColourTable make_colour_table(const MediaFrame* frames, size_t count) {
+    // An ordered map, so that the same frames always give the same palette.
+    std::map<uint32_t, int64_t> pixels;
+    for (size_t n = 0; n < count; ++n) {
+        // Palettised frames bring their own palette.
+        if (!frames[n].indices.empty()) continue;
+        const std::vector<uint8_t>& rgb = frames[n].rgb;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++pixels[argb(&rgb[i])];
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& p : pixels) colours.push_back({p.first, p.second});
+    ColourTable table;
+    table.entries.assign(256, 0xFF000000u);
+    if (colours.empty()) return table;
+    std::vector<ColourBox> boxes = {make_box(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        // The colours are distinct, so no spread anywhere means one colour per box.
+        if (widest->spread == 0) break;
+        const ColourBox box = *widest;
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int va = channel(a.colour, box.shift), vb = channel(b.colour, box.shift);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        int64_t total = 0;
+        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+        // Cuts at the median pixel, leaving at least one colour on each side.
+        size_t cut = box.begin + 1;
+        int64_t below = colours[box.begin].pixels;
+        while (cut + 1 < box.end && below < total / 2) below += colours[cut++].pixels;
+        *widest = make_box(colours, box.begin, cut);
+        boxes.push_back(make_box(colours, cut, box.end));
+    }
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        int64_t sum[3] = {}, total = 0;
+        for (size_t i = boxes[n].begin; i < boxes[n].end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += channel(colours[i].colour, 16 - 8 * c) * colours[i].pixels;
+            total += colours[i].pixels;
+            table.index[colours[i].colour] = uint8_t(n);
+        }
+        // The mean over the pixels, rounded; a colour alone in its box comes out unchanged.
+        uint8_t mean[3];
+        for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + total / 2) / total);
+        table.entries[n] = argb(mean);
+    }
+    return table;
+}
+
+// Fills an allocated frame of the encoder's format from a media frame. The table is used only for
+// a truecolour frame and a pal8 encoder, and must then have been made from that frame among others.
+bool fill_frame(const MediaFrame& in, const ColourTable& table, AVFrame* out, std::string* error) {
     const auto format = static_cast<AVPixelFormat>(out->format);
     // The encoder may still hold a reference to the previous frame's buffers; this gives the frame
     // its own buffers before they are overwritten.
     if (av_frame_make_writable(out) < 0) return fail(error, "frame not writable");
     const bool palettised_in = !in.indices.empty();
     if (format == AV_PIX_FMT_PAL8) {
-        if (!palettised_in) return fail(error, "a pal8 encoder needs palettised frames");
+        // PAL8 frames keep 256 native-endian 32-bit ARGB entries in data[1]; e.g. palette bytes
+        // (10, 20, 30) become 0xFF0A141E.
+        auto* pal = reinterpret_cast<uint32_t*>(out->data[1]);
+        if (!palettised_in) {
+            for (int y = 0; y < in.height; ++y) {
+                uint8_t* row = out->data[0] + size_t(y) * out->linesize[0];
+                for (int x = 0; x < in.width; ++x)
+                    row[x] = table.index.at(argb(&in.rgb[(size_t(y) * in.width + x) * 3]));
+            }
+            std::copy(table.entries.begin(), table.entries.end(), pal);
+            return true;
+        }
         // Rows are copied one by one because the frame's linesize may be wider than the picture.
         for (int y = 0; y < in.height; ++y)
             std::memcpy(out->data[0] + size_t(y) * out->linesize[0], in.indices.data() + size_t(y) * in.width,
                         size_t(in.width));
-        // PAL8 frames keep 256 native-endian 32-bit ARGB entries in data[1]; e.g. palette bytes
-        // (10, 20, 30) become 0xFF0A141E.
-        auto* pal = reinterpret_cast<uint32_t*>(out->data[1]);
-        for (int i = 0; i < 256; ++i)
-            pal[i] = 0xFF000000u | uint32_t(in.palette[3 * i]) << 16 | uint32_t(in.palette[3 * i + 1]) << 8 |
-                     in.palette[3 * i + 2];
+        for (int i = 0; i < 256; ++i) pal[i] = argb(&in.palette[3 * i]);
         return true;
     }
     // Everything else goes through swscale from rgb24 or pal8.
@@ -75,8 +181,7 @@
     AVPixelFormat src_format;
     if (palettised_in) {
         for (int i = 0; i < 256; ++i) {
-            const uint32_t v = 0xFF000000u | uint32_t(in.palette[3 * i]) << 16 |
-                               uint32_t(in.palette[3 * i + 1]) << 8 | in.palette[3 * i + 2];
+            const uint32_t v = argb(&in.palette[3 * i]);
             // memcpy keeps the native byte order of v, which is the layout swscale expects for a
             // PAL8 palette.
             std::memcpy(&pal[4 * size_t(i)], &v, 4);
@@ -246,9 +351,12 @@
         r = avformat_write_header(out, nullptr);
         if (r < 0) ok = fail(error, "cannot write the header: " + av_text(r));
     }
+    // One palette for the whole clip, so a colour keeps its index from frame to frame.
+    ColourTable table;
+    if (ok && video.context->pix_fmt == AV_PIX_FMT_PAL8) table = make_colour_table(frames.data(), frames.size());
     int64_t samples_done = 0;
     for (size_t i = 0; ok && i < frames.size(); ++i) {
-        ok = fill_frame(frames[i], video.frame, error);
+        ok = fill_frame(frames[i], table, video.frame, error);
         video.frame->pts = int64_t(i);
         ok = ok && encode(video, video.frame, out, video_stream, error);
         if (ok && sound_stream) {
@@ -282,7 +390,9 @@
     spec.pixel_format = pixel_format;
     Encoder e;
     if (!open_video_encoder(e, spec, frame.width, frame.height, false, error)) return false;
-    if (!fill_frame(frame, e.frame, error)) return false;
+    ColourTable table;
+    if (e.context->pix_fmt == AV_PIX_FMT_PAL8) table = make_colour_table(&frame, 1);
+    if (!fill_frame(frame, table, e.frame, error)) return false;
     e.frame->pts = 0;
     int r = avcodec_send_frame(e.context, e.frame);
     // Flushes at once so encoders that hold frames back still give their packet.
